The pipeline tests mostly treat frames as cached by writing a time into them by hand. Apart from a few requests made without a frame source, they never ask a pipeline for a picture. So nothing shows which source times a request pulls, what it writes into the host's buffer, how source failures and a stopping progress answer come back, or what a parameter change costs the next request. Please cover this for the 2x, deinterlace and deinterlace-2x pipelines against a working host, in 8 and 16 bits, and have the parameter tables start from frames that were really computed.

The setup these tests share passes a null source and a null progress callback, so a request to a pipeline built from it ends in KELVO_VIDEO_NO_SOURCE. To get something that looks cached, the parameter tables assign `p.output->time` and stamp the input lists through `cacheAll`. That is enough to see which markers `setParams` resets. It says nothing about whether a pipeline that has really computed a frame ends up in that state, or what the following request then does.

The gap matters because the markers are only a means. What a host notices is which times its frame source is asked for, whether the tiles are computed again, which status comes back, and what lands in its buffer. A pipeline could pull the wrong window or write over the alpha samples, and the tables would still pass, since no source ever delivers a frame to them.

I therefore want a small host inside the test: a source that fills the ARGB buffer with one grey, and a tile callback that counts its calls. Both write into a `Host` object reached through the `userData` given to `proc`, while the setup's own `userData` stays null. That also checks that the value passed with the request is the one the callbacks receive, because a callback given the null from the setup would dereference it.

The other way would be to keep stamping times by hand and call `proc` afterwards. I reject that for the frames the request needs, because planes that were never computed would then be taken as valid input. Real first requests are safer, and they let the tables compare what is asked before and after a change. In the tables I keep hand stamping only for the spare entries of a source list.

Those spares exist because a deinterlace request reads five source frames while its list holds seven, and the deinterlace-2x list holds eleven for eight distinct times. After one real request some entries are still uncached, so `noneUncached` would fail before any parameter had changed. `cacheSpares` marks only entries at `kNothingCached` and leaves the computed ones alone, so the existing checks keep their full meaning. Its time, 1000, is never requested in those tests.

The expected windows follow from the documented time models. For the 2x pipeline with period 10, a request at 100 needs 70 to 130 in steps of 10. For deinterlacing with period 8, a request at 80 needs 64 to 96. For deinterlace-2x with period 40, the fields run from 340 to 460 in steps of 20. The first belongs to frame 320 and the last to frame 440, so the sources run from 240 to 520.

Take the `preSharpen` case. Today the test writes 100 into the output and the sources, changes the value by 0.03, sees the output marker reset and stops there. With the host, the first request at 100 really fills the frames. After the change, a second request at 100 must ask for tiles but for no source times, and a request at 110 must ask for 140 alone.

The `chromaMedian` case gives the opposite picture. The output is still cached at 100, so repeating that request asks for neither tiles nor sources. The source frames have been dropped, though, so the request at 110 must ask for all seven times from 80 to 140. Checking both requests keeps apart two costs that a single marker comparison cannot show.

I record the times in a set and not as an ordered list. Neither the call order nor the way spare frames are reused is something a host should depend on, and with deinterlace-2x a source could probably be evicted and asked for again within one request. For the same reason, when only the fields are dropped there, the table makes no claim about the sources. It demands an empty set only when the fields survive, and the full window when the sources are dropped too.

For the buffer I use a uniform grey of 100, scaled by 128 for 16-bit samples, and allow three 8-bit levels of rounding through the colour conversions. Every sample starts at 77, which lies outside that margin in both depths. On success the number of grey colour samples must be three times the pixel count, and exactly one sample per pixel may still hold 77. Together these say that all colour was written and all alpha was kept.

Failures use the same buffer. Source answers of KELVO_SOURCE_ERROR and 7, a kind of 3, and a progress answer of 5 must come back as their documented statuses, with all four samples of every pixel untouched. I then let the host recover and repeat the request on the same pipeline. This catches a failed frame that stays marked as computed, because the buffer would not come out grey or the status would be wrong.

One more case is a clip that starts inside the window. When the earliest time is answered with KELVO_SOURCE_NO_FRAME, the interface promises a frame computed from its own picture alone, so the result must still be a complete grey frame. I withhold only the earliest source time, because then every field and frame in the window still has its own picture, and the expected result leaves no room for interpretation.

The cache gets its own cases as well. With tolerance 2, a repeat at 100 and a request at 101 must ask for nothing, 110 must ask for 140 only, and after `clearCache` the whole window from 80 to 140 is needed again. For deinterlacing, 80 and 84 are the two fields of one frame, so the second must compute tiles without asking for a source. With a period of 1 the field period is 0, and neither callback may be reached.

I use 48 by 32 frames for the host's pipelines, because the tables now compute several frames per case and should stay cheap. That size also leaves a real interior for the median prefilter, which the 6 by 4 setup hardly does. The sourceless setup stays for the tests that want requests to fail, and its comment now limits that statement to pipelines built from it.

@@ -1,24 +1,34 @@
-// The pipeline objects: their frame graphs as built, and the parameter rules
-// (what is stored, what each change makes uncached).
+// The pipeline objects: their frame graphs as built, the requests of a playing
+// host (the source times pulled, the buffer written, the statuses), and the
+// parameter rules (what is stored, what each change makes uncached and what the
+// next request then computes again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "video/frames/video_pipelines.h"
 
 namespace {
 
-// Builds a setup with no frame source, so every request in these tests fails with
+// Builds a setup with no frame source, so a request to a pipeline made from it fails with
 // KELVO_VIDEO_NO_SOURCE. The last two values are the frame size: the 2x output below is 12 wide
 // and 8 high, and the deinterlace output is 6 wide.
 PipelineSetup setup(int period) { return PipelineSetup{nullptr, nullptr, nullptr, period, 0, 6, 4}; }
 
-// Marks every frame of a list as holding a result.
-void cacheAll(const FrameList& list, int time) {
-    // Any time other than kNothingCached counts as a held result, so the value only has to differ
-    // from that marker.
-    for (int i = 0; i < list.count; ++i) list[i]->time = time;
+// Marks the frames of a list that no request has filled as holding a result, so that a list with
+// spare entries is wholly cached before a parameter change.
+void cacheSpares(const FrameList& list, int time) {
+    // Any time other than kNothingCached counts as a held result. The value should be one that the
+    // test never requests, because the planes of a spare hold no computed picture.
+    for (int i = 0; i < list.count; ++i)
+        if (list[i]->time == kNothingCached) list[i]->time = time;
 }
 
 // True for an empty list as well, since the loop never runs.
@@ -35,6 +45,70 @@
     for (int i = 0; i < list.count; ++i)
         if (list[i]->time == kNothingCached) return false;
     return true;
+}
+
+// The grey of every frame the host plays, in 8-bit levels, and the size of one such level in
+// samples of the given size.
+constexpr int kGrey = 100;
+int level(std::size_t sampleSize) { return sampleSize == 1 ? 1 : 128; }
+
+// A host that plays a uniformly grey clip and records what the pipeline asks of it. The callbacks
+// find it through the user value of the request.
+struct Host {
+    const std::size_t sampleSize;
+    int firstTime = 0;             // earlier times have no frame
+    int answer = KELVO_SOURCE_OK;  // the source's answer where there is a frame
+    int kind = 1;
+    int progress = 0;     // the answer to every tile
+    std::set<int> asked;  // the source times of the last request
+    int tiles = 0;        // the tiles of the last request
+
+    explicit Host(std::size_t sampleSize) : sampleSize(sampleSize) {}
+
+    static int source(void* user, std::int32_t time, void* buffer, std::int32_t step, std::int32_t width,
+                      std::int32_t height, std::int32_t* kind) {
+        Host& host = *static_cast<Host*>(user);
+        host.asked.insert(time);
+        if (time < host.firstTime) return KELVO_SOURCE_NO_FRAME;
+        if (host.answer != KELVO_SOURCE_OK) return host.answer;
+        const int grey = kGrey * level(host.sampleSize);
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = static_cast<unsigned char*>(buffer) + static_cast<std::ptrdiff_t>(y) * step;
+            if (host.sampleSize == 1)
+                std::fill_n(row, 4 * width, static_cast<unsigned char>(grey));
+            else
+                std::fill_n(reinterpret_cast<short*>(row), 4 * width, static_cast<short>(grey));
+        }
+        *kind = host.kind;
+        return KELVO_SOURCE_OK;
+    }
+
+    static int tile(void* user) {
+        Host& host = *static_cast<Host*>(user);
+        ++host.tiles;
+        return host.progress;
+    }
+
+    // One request, recorded afresh; without a buffer the frame is computed and cached only.
+    int request(VideoPipeline& p, int time, void* pixels = nullptr, int step = 0, int width = 0, int height = 0) {
+        asked.clear();
+        tiles = 0;
+        return p.proc(this, time, pixels, step, width, height);
+    }
+};
+
+constexpr int kPlayWidth = 48, kPlayHeight = 32;
+
+// A setup whose callbacks are the host's. Its own user value is null: the callbacks must receive
+// the one of the request.
+PipelineSetup playing(int period, int tolerance = 0) {
+    return PipelineSetup{&Host::source, &Host::tile, nullptr, period, tolerance, kPlayWidth, kPlayHeight};
+}
+
+std::set<int> timesFrom(int first, int last, int period) {
+    std::set<int> times;
+    for (int t = first; t <= last; t += period) times.insert(t);
+    return times;
 }
 
 TEST(VideoPipelines, GraphsAsBuilt) {
@@ -125,6 +199,122 @@
         EXPECT_EQ(r.output->planes[2].height, 2 * h);
         EXPECT_EQ(r.output->planes[0].row(2 * h - 1)[0], 16);
     }
+}
+
+// One request to each kind of pipeline, with the first and last source time its window needs. The
+// fields of the deinterlace-2x request run from 340 (frame 320) to 460 (frame 440).
+struct Request {
+    const char* name;
+    int typeId;
+    std::size_t sampleSize;
+    int period, time, first, last;
+    int scale;  // output size / input size
+};
+const Request kRequests[] = {
+    {"2x, 8-bit", KELVO_REZ2X_8U, 1, 10, 100, 70, 130, 2},
+    {"2x, 16-bit", KELVO_REZ2X_16S, 2, 10, 100, 70, 130, 2},
+    {"deinterlace, 8-bit", KELVO_REZDI_8U, 1, 8, 80, 64, 96, 1},
+    {"deinterlace, 16-bit", KELVO_REZDI_16S, 2, 8, 80, 64, 96, 1},
+    {"deinterlace-2x, 8-bit", KELVO_REZDI2X_8U, 1, 40, 400, 240, 520, 2},
+    {"deinterlace-2x, 16-bit", KELVO_REZDI2X_16S, 2, 40, 400, 240, 520, 2},
+};
+
+// Makes the request into a buffer of the output's size whose samples all hold 77, a value no grey
+// sample comes near, and expects either the whole grey frame with A untouched (status 0) or a
+// buffer left as it was (any other status).
+template <typename T>
+void expectRequestAs(VideoPipeline& p, Host& host, const Request& r, int status) {
+    const int w = r.scale * kPlayWidth, h = r.scale * kPlayHeight;
+    std::vector<T> pixels(static_cast<std::size_t>(4 * w * h), T{77});
+    EXPECT_EQ(host.request(p, r.time, pixels.data(), 4 * w * static_cast<int>(sizeof(T)), w, h), status);
+    int grey = 0, untouched = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        untouched += pixels[i] == 77;
+        // Three levels leave room for the rounding of the colour conversions.
+        if (i % 4 != 0) grey += std::abs(pixels[i] - kGrey * level(sizeof(T))) <= 3 * level(sizeof(T));
+    }
+    EXPECT_EQ(grey, status == KELVO_VIDEO_OK ? 3 * w * h : 0);
+    EXPECT_EQ(untouched, status == KELVO_VIDEO_OK ? w * h : 4 * w * h);
+}
+
+void expectRequest(VideoPipeline& p, Host& host, const Request& r, int status) {
+    if (r.sampleSize == 1)
+        expectRequestAs<unsigned char>(p, host, r, status);
+    else
+        expectRequestAs<short>(p, host, r, status);
+}
+
+TEST(VideoPipelines, ARequestPullsItsWindowAndWritesTheWholeFrame) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        Host host(r.sampleSize);
+        const auto p = makePipeline(r.typeId, playing(r.period));
+        ASSERT_NE(p, nullptr);
+        expectRequest(*p, host, r, KELVO_VIDEO_OK);
+        EXPECT_EQ(host.asked, timesFrom(r.first, r.last, r.period));
+        EXPECT_GT(host.tiles, 0);
+
+        // A clip that starts one frame into the window still gives a whole frame.
+        Host late(r.sampleSize);
+        late.firstTime = r.first + r.period;
+        const auto q = makePipeline(r.typeId, playing(r.period));
+        ASSERT_NE(q, nullptr);
+        expectRequest(*q, late, r, KELVO_VIDEO_OK);
+    }
+}
+
+TEST(VideoPipelines, AFailedRequestLeavesTheBufferAndCanBeRepeated) {
+    struct Failure {
+        const char* name;
+        int answer, kind, progress, status;
+    };
+    const Failure failures[] = {
+        {"source error", KELVO_SOURCE_ERROR, 1, 0, KELVO_VIDEO_SOURCE_ERROR},
+        {"other source answer", 7, 1, 0, KELVO_VIDEO_SOURCE_FAILED},
+        {"unknown kind", KELVO_SOURCE_OK, 3, 0, KELVO_VIDEO_BAD_KIND},
+        {"stopped by the host", KELVO_SOURCE_OK, 1, 5, 5},
+    };
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            Host host(r.sampleSize);
+            const auto p = makePipeline(r.typeId, playing(r.period));
+            ASSERT_NE(p, nullptr);
+            host.answer = f.answer;
+            host.kind = f.kind;
+            host.progress = f.progress;
+            expectRequest(*p, host, r, f.status);
+            host.answer = KELVO_SOURCE_OK;
+            host.kind = 1;
+            host.progress = 0;
+            expectRequest(*p, host, r, KELVO_VIDEO_OK);
+        }
+    }
+}
+
+TEST(VideoPipelines, RequestsAskOnlyForWhatTheCacheLacks) {
+    Host host(1);
+    Rez2XObj<unsigned char> r(playing(10, 2));
+    EXPECT_EQ(host.request(r, 100), KELVO_VIDEO_OK);
+    EXPECT_EQ(host.asked, timesFrom(70, 130, 10));
+    for (int time : {100, 101}) {  // the same time, and one within the tolerance
+        EXPECT_EQ(host.request(r, time), KELVO_VIDEO_OK);
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(host.tiles, 0);
+    }
+    EXPECT_EQ(host.request(r, 110), KELVO_VIDEO_OK);
+    EXPECT_EQ(host.asked, timesFrom(140, 140, 10));
+    r.clearCache();
+    EXPECT_EQ(host.request(r, 110), KELVO_VIDEO_OK);
+    EXPECT_EQ(host.asked, timesFrom(80, 140, 10));
+
+    // 80 and 84 are the two fields of one frame: one window, two computations.
+    RezDIObj<unsigned char> di(playing(8));
+    EXPECT_EQ(host.request(di, 80), KELVO_VIDEO_OK);
+    EXPECT_EQ(host.request(di, 84), KELVO_VIDEO_OK);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_GT(host.tiles, 0);
 }
 
 // The default noise level is 4.0. A value below 0.5, here 0.3, is stored as 0.5, and that large
@@ -188,9 +378,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rez2XObj<short> p(setup(10));
-        p.output->time = 100;
-        cacheAll(p.inputs, 100);
+        Host host(sizeof(short));
+        Rez2XObj<short> p(playing(10));
+        // The window takes all seven source frames, so this request caches the whole graph.
+        ASSERT_EQ(host.request(p, 100), KELVO_VIDEO_OK);
         Params2X v = defaultParams2X();
         c.change(v);
         p.setParams(0, v);
@@ -207,6 +398,13 @@
             // whole frames.
             EXPECT_EQ(s->interlaced, 0);
         }
+        // The same time again computes tiles only when the output was dropped; the next frame
+        // pulls its whole window only when the sources were.
+        EXPECT_EQ(host.request(p, 100), KELVO_VIDEO_OK);
+        EXPECT_EQ(host.tiles > 0, c.output);
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(host.request(p, 110), KELVO_VIDEO_OK);
+        EXPECT_EQ(host.asked, timesFrom(c.sources ? 80 : 140, 140, 10));
     }
 }
 
@@ -230,9 +428,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RezDIObj<unsigned char> p(setup(8));
-        p.output->time = 16;
-        cacheAll(p.inputs, 16);
+        Host host(1);
+        RezDIObj<unsigned char> p(playing(8));
+        ASSERT_EQ(host.request(p, 16), KELVO_VIDEO_OK);
+        cacheSpares(p.inputs, 1000);
         ParamsDI v = defaultParamsDI();
         c.change(v);
         p.setParams(0, v);
@@ -243,6 +442,10 @@
         EXPECT_EQ(p.depend.period, 8);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(static_cast<CFrameYUVfromARGB<unsigned char>*>(p.inputs[i])->chromaMedian, 0);
+        // No deinterlace setting makes the host deliver a frame twice.
+        EXPECT_EQ(host.request(p, 16), KELVO_VIDEO_OK);
+        EXPECT_EQ(host.tiles > 0, c.output);
+        EXPECT_TRUE(host.asked.empty());
     }
 }
 
@@ -262,12 +465,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RezDI2XObj<short> p(setup(40));
-        p.output->time = 100;
-        cacheAll(p.fields, 100);
-        // Sources and fields are given different times so that the checks do not rely on one
-        // shared stamp.
-        cacheAll(p.inputs, 80);
+        Host host(sizeof(short));
+        RezDI2XObj<short> p(playing(40));
+        // The request fills the output and all seven fields; some of the eleven sources are spare.
+        ASSERT_EQ(host.request(p, 400), KELVO_VIDEO_OK);
+        cacheSpares(p.inputs, 1000);
         ParamsDI d = defaultParamsDI();
         Params2X v = defaultParams2X();
         c.change(d, v);
@@ -281,6 +483,12 @@
             // Sources here get interlaced 1, so their chroma median filters each field on its own.
             EXPECT_EQ(s->interlaced, 1);
         }
+        EXPECT_EQ(host.request(p, 400), KELVO_VIDEO_OK);
+        EXPECT_EQ(host.tiles > 0, c.output);
+        // Kept fields need no source at all. Dropped fields may find theirs in the list or not,
+        // so the window is certain only when the sources were dropped too.
+        if (!c.fields) EXPECT_TRUE(host.asked.empty());
+        if (c.sources) EXPECT_EQ(host.asked, timesFrom(240, 520, 40));
     }
     RezDI2XObj<unsigned char> p(setup(40));
     p.setParams(41, defaultParamsDI(), defaultParams2X());
@@ -294,6 +502,12 @@
     // The field-period check comes before the source check: with no source the request still
     // reports KELVO_VIDEO_NOT_IMPLEMENTED rather than KELVO_VIDEO_NO_SOURCE.
     EXPECT_EQ(p.proc(nullptr, 100, nullptr, 0, 0, 0), KELVO_VIDEO_NOT_IMPLEMENTED);  // no field period: no times
+    // A playing host gets the same status, and neither of its callbacks is reached.
+    Host host(1);
+    RezDI2XObj<unsigned char> q(playing(1));
+    EXPECT_EQ(host.request(q, 100), KELVO_VIDEO_NOT_IMPLEMENTED);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.tiles, 0);
 }
 
 TEST(VideoPipelines, OnlyKnownTypeIdsAndSizesMakePipelines) {
